Exporting analysis data can lose part property values. When the template loads saved values automatically, a part whose properties dialog was closed with OK still gets the stored values written over the ones the user confirmed. When the template does not load them, exporting a part whose properties were never set replaces its stored values with the grid's untouched template values. An export should keep values confirmed with OK, and should leave a part's existing stored values alone while that part has not been set. Parts without stored values should still get them saved, and the "have not been set" warning should stay as it is.

Two flags on a part's dialog say where the values in its grid come from: `okPressed` means the user closed the dialog with OK, and `loaded` means the automatic load has run. The warning reads both flags, and it names a part only when both are false. The automatic load reads only `loaded`, and the save loop reads neither. Both losses come from this disagreement about what counts as a set part.

The first loss needs a template with `autoLoad`. Suppose the stored density of a part is 7850, and the user opens the part's dialog, types 2700 and presses OK. The part now has `okPressed` true and `loaded` false, so no warning appears. After the export dialog is confirmed, `if (partDialog->loaded) continue;` does not skip the part, and `LoadPropertyValues` puts 7850 back into the grid. The save and the back end then use 7850. With the new condition the part is skipped, so 2700 stays in the grid and is the value that gets saved.

This depends on what the dialog does on OK. If its handler already writes the values to the same store, loading them again is probably harmless, but that still has to be checked. The export should not rely on it either way, because the flag already tells it that the user has confirmed this grid.

The second loss needs a template without `autoLoad`. Take the same stored 7850 and a template value of 1000. In a new session the part gets a fresh dialog, whose grid presumably shows 1000, and both flags are false. The warning names the part, but if the user confirms the export anyway, the save loop writes 1000 over 7850. The warning is then the only trace of a value that can no longer be loaded. With the new save rule the stored 7850 survives, and the user can still load it into the part afterwards.

The simplest cure for the second loss would be to save only the parts that have been set. That would also stop the first export from creating a stored set for an untouched part, which it does today. I would rather keep that behaviour, since nothing is lost when there is nothing to overwrite. So the save is skipped only when the part is not set and its values file already exists. `PropertyValuesPath` gives the location of that file, and `wxFileName::FileExists` answers the question without reading it.

Another option is to load the stored values for every part that is not set, whatever `autoLoad` says. That would change what gets exported for templates that deliberately leave loading to the user, so I reject it. An unset part still exports what its grid holds, exactly as today. Only the stored copy is protected.

The test for a set part now appears in three places, so it becomes one small helper, `HasPartValues`, which returns `okPressed || loaded`. The warning's condition is the plain negation of that, so the same parts are named at the same moment as before. The save rule goes into a second helper, `SavePartValues`, because it needs the dialog, the part's name and the template together and would crowd the loop.

The order of the steps stays the same and matters here. The automatic load runs before the save, so with `autoLoad` every part reaches the save with at least one of the flags true and is saved. I leave `loaded = true` after the load even when no stored values are found, because the comment at the warning promises that the next run passes such a part over. A part skipped because of OK keeps `loaded` false, which is accurate, and `okPressed` still silences its warning.

Parts with the same name share one values file, because the path depends only on the template and the part name. Today an unset part that comes after a set one with the same name overwrites that part's fresh values. Under the new rule the file exists by then, so the unset part leaves it alone. If the unset part comes first and there is no file yet, it writes its values and the set part then replaces them. Two set parts with one name still resolve to the last one saved, and separating them would mean changing the stored layout, which I do not want to do here.

One case does behave differently: a user who edits a part's grid and then leaves the dialog without OK. If the grid keeps those edits, they are still exported, but they no longer replace an existing stored set. That seems right to me, because the user never confirmed them.

Tests should cover an `autoLoad` template with stored values and a part closed with OK, expecting the confirmed value in both the grid and the file. Without `autoLoad`, they should cover an unset part with a stored file that keeps its contents, an unset part without a file that gets one, and a set part whose file is updated. A pair of parts with the same name, one of them set, is worth running in both orders.

@@ -1,6 +1,6 @@
 // File > Export > Analysis Data: the page's template (asked for on first use), a part dialog for every
-// part, the export dialog with the values saved last time, the values saved again, then the back end
-// the template names.
+// part, the export dialog with the values saved last time, the values saved again (a part that has not
+// been set leaves its stored values as they are), then the back end the template names.
 #include <memory>
 #include <vector>
 
@@ -20,11 +20,34 @@
 #include "scene/Scene3D.h"
 #include "scene/SceneData.h"
 
+namespace {
+
+// Whether the part has been set: the user closed its dialog with OK, or the automatic load has run
+// for it. Until then the grid holds only what the template gave it, or edits that were never
+// confirmed. The warning, the automatic load and the saving all go by this one answer.
+bool HasPartValues(const EditPartPropertiesDialog& dialog) {
+    return dialog.okPressed || dialog.loaded;
+}
+
+// Stores the values of the part's grid. A part that has not been set never replaces values stored
+// earlier, by a former run or by another part of the same name in this one; without a stored file
+// there is nothing to lose, and its values are written like those of any other part.
+void SavePartValues(const SceneData& part, const ExportTemplate& exportTemplate) {
+    const EditPartPropertiesDialog* dialog = part.partPropertiesDialog;
+    if (!HasPartValues(*dialog) &&
+        wxFileName::FileExists(PropertyValuesPath(true, exportTemplate, part.partName)))
+        return;
+    SavePropertyValues(true, exportTemplate, part.partName, dialog->propertyGrid);
+}
+
+}  // namespace
+
 // Carries the current scene's parts through one export. The template is kept on the scene and each
 // properties dialog on its part, so a later run finds both again, while the export dialog lives
 // only for this call. One copy of the part list serves the warnings, loading, saving and the back
 // end, so all four see the same parts. Cancelling either prompt ends the run before any values are
-// saved.
+// saved. Values the user confirmed in a part's dialog are never replaced by stored ones, and stored
+// values are never replaced by those of a part that has not been set.
 void ZeblinFrame::OnExportAnalysisData(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
     if (!scene || !scene->GetActiveSceneData()) return;
@@ -52,9 +75,10 @@
                 object, exportTemplate, this, 10000,
                 wxString::Format(_("Edit Part Properties: %s"), object->sourceFile.GetName()));
         const EditPartPropertiesDialog* dialog = object->partPropertiesDialog;
-        // Either flag silences the warning. With autoLoad, a new part has both false and is named;
-        // once the export is confirmed, loaded becomes true and the next run passes it over.
-        if (!dialog->okPressed && !dialog->loaded)
+        // Either flag of the dialog silences the warning. With autoLoad, a new part has both false
+        // and is named; once the export is confirmed, loaded becomes true and the next run passes
+        // it over.
+        if (!HasPartValues(*dialog))
             PostLogMessage(wxString::Format(_("'%s' (subassembly %d) properties have not been set."),
                                             object->partName, object->subItemIndex),
                            "YELLOW");
@@ -67,18 +91,19 @@
     if (exportTemplate->autoLoad)
         for (const auto& object : objects) {
             EditPartPropertiesDialog* partDialog = object->partPropertiesDialog;
-            // Loading again would replace what the user has since changed in the part's grid with
-            // the stored values.
-            if (partDialog->loaded) continue;
+            // A part loaded earlier may have been changed in its grid since, and a part closed with
+            // OK holds what the user confirmed; loading now would replace either with the stored
+            // values.
+            if (HasPartValues(*partDialog)) continue;
             LoadPropertyValues(true, *exportTemplate, object->partName, partDialog->propertyGrid);
             partDialog->loaded = true;
         }
     // Saving comes before the back end runs, so the entered values are kept whatever the export's
     // outcome.
     SavePropertyValues(false, *exportTemplate, wxString(), dialog.propertyGrid);
-    for (const auto& object : objects)
-        SavePropertyValues(true, *exportTemplate, object->partName,
-                           object->partPropertiesDialog->propertyGrid);
+    // With autoLoad every part counts as set by now; without it, a part named by the warning above
+    // keeps the values stored for it.
+    for (const auto& object : objects) SavePartValues(*object, *exportTemplate);
 
     if (exportTemplate->format == ExportFormat::OpenFOAM)
         ExportOpenFOAMCase(scene, objects, *exportTemplate, dialog.propertyGrid);
